The checks on paths and file contents that the agent writes are hard to review. `resolve_mod_path`, `resolve_mod_write_path` and `check_git_content` each mix deciding whether something is refused with other work: composing the refusal text, walking folders or parsing a HEAD. The folder walk even repeats the existence test that this source already has.

Please restructure these three functions so that each reads as a short sequence of rules, with the details kept separately and the existence test defined once. This is a pure restructuring: accepted paths, refusal texts, error kinds and the order of the checks must stay exactly as they are.

Three functions carry the rules for what a mod's files may be called and, for git's sake, what they may contain. Each of them is correct as far as I can tell, but each does several jobs in one body. I want the rules to be readable in sequence, because that sequence is what a reviewer has to check whenever a new rule is proposed.

`resolve_mod_path` is the first case. When `rel.is_absolute()` holds, it assembles a message in place, with a hint that depends on whether the file name is non-empty and valid UTF-8. It then defines a `refused` lambda and runs a `switch` over `lexical_path_fault(relative)` in which some cases break and the others return an error. Only after that does it reach `core::resolve_within_root`, the call that does the actual resolution. Most of the function is wording.

`resolve_mod_write_path` is the second case. It walks the components of `inside` and maintains two paths in parallel: `folder`, the absolute location, and `shown`, the same location relative to the canonical root, kept for the message. Both are extended by `part` at the end of each step, so they always describe the same place. Inside the loop, the `holds` lambda also repeats the `fs::symlink_status` test with its `not_found` and `ec` conditions, which is exactly what `exists_entry` already does.

`check_git_content` is the smallest case. It computes `head` and `names_id` for every file, although both matter only when `name` is "HEAD". The number 40 also appears twice without a name. The cost is small, but the reader has to carry two values into a condition that for most files stops at its first operand.

The approach I choose is to move each detail into a helper in the anonymous namespace and leave the public functions as lists of rules. Two helpers produce refusal text, one finds the folder that would become a repository, and one recognises the content of a repository's HEAD. The public signatures stay as they are, so nothing that includes the header is affected.

I considered a single function that returns a complete `Error` for any bad path, including the git rules. That would hide the difference between `resolve_mod_path`, which reading also uses, and `resolve_mod_write_path`, which adds rules for writing only. The two functions already express that difference well by one calling the other, so I keep that structure and change only what sits inside it.

For the wording, `lexical_refusal` returns an optional string: nothing when the path may go on to be resolved, otherwise the text. `PathFault::Empty` and `PathFault::PlainSegment` have to stay together with `PathFault::None`, because an empty path or a "." segment names the folder itself here. The `switch` keeps naming every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at this place if `PathFault` grows. A final `return std::nullopt` after the `switch` matches today's behaviour of falling through to the resolution.

The absolute check must still come first. `lexical_path_fault` also reports `PathFault::Absolute`, and its case shares the backslash text, which is right only because a path beginning with '/' has already been turned away by `rel.is_absolute()`. For "/srv/mods/cat/main.ts", the present code answers that absolute paths are not allowed and suggests "main.ts". The new code takes the same branch, and `absolute_refusal` builds the same sentence with the same suggestion. If the two checks were swapped, the user would be told about backslashes that the path does not contain.

For the folder walk, `find_repository_layout` takes the canonical root and the path inside it, and returns the first folder that git would take for a repository, relative to the root. One path is enough: the absolute folder is `root / shown`, computed at each step. An empty result path is meaningful, since it stands for the mod's own folder, so the function returns an optional and the caller tests `folder->empty()` only to choose the wording. Returning a plain path with empty meaning "none" would confuse those two answers.

Suppose the mod's folder already holds `objects` and `refs`, and the agent writes "HEAD". Today the first step sees `part` equal to "HEAD", `holds` answers true for all three names, and the refusal speaks of "the mod's folder" because `shown` is empty. In the new code the same step returns an empty path, and the caller picks the same words. For "lib/HEAD", with `objects` and `refs` inside `lib` and an otherwise ordinary root, the first step looks at the root with the next name "lib" and finds nothing. The second step looks at `lib`, and both versions name "the folder lib".

Two details of the walk have to survive. Components that are empty or "." are skipped before any test, which matters when the path leads to the root itself and `inside` is just ".". The entry test must go on examining a link itself instead of its target. `exists_entry` uses `symlink_status` and treats an error as absence, just as the lambda does, so sharing it changes no answer. I add a comment there about links, because a second user now relies on that property.

In `check_git_content`, the test on the content becomes `is_repository_head`, evaluated only after `name == "HEAD"` holds. A HEAD containing "ref: refs/heads/main" is refused as before, and so is one that starts, after trimming, with 40 lowercase hexadecimal digits. One with 39 such digits and nothing else is still accepted. A large source file no longer has its end trimmed for a value nobody uses, though the check for "gitdir:" still looks at its start.

The program depends on these answers in different ways. The file tools pass the written content along with the path, the search tools call `check_git_content` after an edit, and `check_build_script` in the compiler arguments only asks whether `resolve_mod_path` succeeds. None of them needs a change, since the return types, `ErrorKind::InvalidInput` and the texts are unchanged. The header spells out several of the messages, which is one more reason to move the strings exactly as they are.

Tests should pin the observable behaviour and ignore the helpers. I would check the full message for an absolute path, a backslash, a drive letter and a ".." segment, and that an empty path and "." still resolve to the folder. For the write path, the cases worth having are a repository layout completed in the mod's own folder and one completed in a subfolder, since they use the two different wordings, plus an ordinary nested write that passes. For the content, a HEAD with a ref, one with 40 digits and one with 39 cover the boundary.

@@ -20,9 +20,38 @@
 // A build script is a short line; a bigger package.json is not one we read.
 constexpr std::uintmax_t max_package_json_bytes = 1u << 20;
 
+// Whether anything stands at `path`; a link counts itself, wherever it leads.
 bool exists_entry(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The first folder on the way from `root` along `inside` that git would take for a repository,
+// relative to `root` (empty: `root` itself); nothing when there is none. Each folder is looked at
+// as holding what it holds now and the next name of the path: git takes a folder so laid out for
+// a repository wherever it stands, and obeys its config (a command to run at every status), its
+// hooks and its worktree setting.
+std::optional<fs::path> find_repository_layout(const fs::path& root, const fs::path& inside) {
+    fs::path shown;
+    for (const fs::path& part : inside) {
+        if (part.empty() || part == ".") continue;
+        const fs::path folder = root / shown;
+        auto holds = [&](std::string_view name) {
+            return name == part.native() || exists_entry(folder / std::string(name));
+        };
+        if (is_repository_layout(holds)) return shown;
+        shown /= part;
+    }
+    return std::nullopt;
+}
+
+// git reads HEAD as a repository's when it holds "ref: …" or an object id.
+bool is_repository_head(std::string_view content) {
+    constexpr std::size_t id_digits = 40;
+    const std::string_view head = core::trim_unicode(content);
+    if (head.starts_with("ref:")) return true;
+    return head.size() >= id_digits &&
+           head.substr(0, id_digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A folder relative to the project that the project's own files may name: no root, no "..".
@@ -30,33 +59,40 @@
     return !relative.has_root_path() && !core::has_parent_component(relative.native());
 }
 
+// The refusal of an absolute path, with its file name as a hint when that can be shown.
+std::string absolute_refusal(const fs::path& path) {
+    std::string message = "absolute paths not allowed. All file paths must be relative to the mod root.";
+    const std::string name = path.filename().string();
+    if (!name.empty() && core::is_valid_utf8(name))
+        message += fmt::format(" Try using just the relative path, e.g. \"{}\".", name);
+    return message;
+}
+
+// Why the form of `relative` is refused; nothing for a path that may go on to be resolved.
+std::optional<std::string> lexical_refusal(std::string_view relative) {
+    switch (lexical_path_fault(relative)) {
+        case PathFault::None:
+        case PathFault::Empty:
+        case PathFault::PlainSegment: return std::nullopt;
+        case PathFault::Absolute:
+        case PathFault::Backslash: return "backslashes not allowed in paths. Use '/' as the separator.";
+        case PathFault::DriveLetter:
+            return "drive letters not allowed in paths. All file paths must be relative to the mod root.";
+        case PathFault::NotUtf8: return "paths must be valid UTF-8";
+        case PathFault::ParentSegment: return fmt::format("'..' not allowed in paths: {}", relative);
+        case PathFault::Nul: return "NUL bytes not allowed in paths";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> resolve_mod_path(const fs::path& root, std::string_view relative) {
     const fs::path rel{std::string(relative)};
-    if (rel.is_absolute()) {
-        std::string message = "absolute paths not allowed. All file paths must be relative to the mod root.";
-        const std::string name = rel.filename().string();
-        if (!name.empty() && core::is_valid_utf8(name))
-            message += fmt::format(" Try using just the relative path, e.g. \"{}\".", name);
-        return Error(ErrorKind::InvalidInput, message);
-    }
+    if (rel.is_absolute()) return Error(ErrorKind::InvalidInput, absolute_refusal(rel));
     // The sandbox's lexical rule, worded for whoever typed the path; an empty path or a "."
     // segment still names the folder itself.
-    auto refused = [](std::string message) { return Error(ErrorKind::InvalidInput, std::move(message)); };
-    switch (lexical_path_fault(relative)) {
-        case PathFault::None:
-        case PathFault::Empty:
-        case PathFault::PlainSegment: break;
-        case PathFault::Absolute:
-        case PathFault::Backslash:
-            return refused("backslashes not allowed in paths. Use '/' as the separator.");
-        case PathFault::DriveLetter:
-            return refused("drive letters not allowed in paths. All file paths must be relative to the mod root.");
-        case PathFault::NotUtf8: return refused("paths must be valid UTF-8");
-        case PathFault::ParentSegment: return refused(fmt::format("'..' not allowed in paths: {}", relative));
-        case PathFault::Nul: return refused("NUL bytes not allowed in paths");
-    }
+    if (auto refusal = lexical_refusal(relative)) return Error(ErrorKind::InvalidInput, std::move(*refusal));
     auto resolved = core::resolve_within_root(root, relative);
     if (!resolved.ok())
         return std::move(resolved).error().context(fmt::format("resolve path within {}: {}", root.string(), relative));
@@ -70,35 +106,18 @@
     if (names_git_folder(relative) || names_git_folder(inside.generic_string()))
         return Error::of(ErrorKind::InvalidInput,
                          "'.git' not allowed in paths: {}. The history changes only by commits (git_commit).", relative);
-    // Each folder on the way, holding what it holds now and the next name of the path: git takes
-    // a folder so laid out for a repository wherever it stands, and obeys its config (a command
-    // to run at every status), its hooks and its worktree setting.
-    fs::path folder = canonical_root;
-    fs::path shown;
-    for (const fs::path& part : inside) {
-        if (part.empty() || part == ".") continue;
-        auto holds = [&](std::string_view name) {
-            if (name == part.native()) return true;
-            std::error_code ec;
-            return fs::symlink_status(folder / std::string(name), ec).type() != fs::file_type::not_found && !ec;
-        };
-        if (is_repository_layout(holds))
-            return Error::of(ErrorKind::InvalidInput,
-                             "'{}' not allowed: it would lay out {} as a git repository (HEAD beside objects/ and "
-                             "refs/), whose config git would obey",
-                             relative, shown.empty() ? std::string("the mod's folder") : "the folder " + shown.generic_string());
-        folder /= part;
-        shown /= part;
-    }
+    if (const auto folder = find_repository_layout(canonical_root, inside))
+        return Error::of(ErrorKind::InvalidInput,
+                         "'{}' not allowed: it would lay out {} as a git repository (HEAD beside objects/ and "
+                         "refs/), whose config git would obey",
+                         relative,
+                         folder->empty() ? std::string("the mod's folder") : "the folder " + folder->generic_string());
     return resolved;
 }
 
 Result<void> check_git_content(std::string_view relative, std::string_view content) {
     const std::string_view name = relative.substr(relative.rfind('/') + 1);
-    // git reads HEAD as a repository's when it holds "ref: …" or an object id.
-    const std::string_view head = core::trim_unicode(content);
-    const bool names_id = head.size() >= 40 && head.substr(0, 40).find_first_not_of("0123456789abcdef") == std::string_view::npos;
-    if (name == "HEAD" && (head.starts_with("ref:") || names_id))
+    if (name == "HEAD" && is_repository_head(content))
         return Error::of(ErrorKind::InvalidInput,
                          "'{}' not allowed: git reads a HEAD that holds a ref as a repository's own file", relative);
     if (core::trim_unicode_start(content).starts_with("gitdir:"))
